A player can play a file and record at once, but playback controls the recording's lifetime. When a single play reaches its end, when stopPlayingFile() is called, or when startPlayingFile() fails, the recording stops too and the microphone level is lost. A failed startRecording() has the opposite fault: it leaves the microphone open.

Ending or failing playback should leave a running recording alone. A failed startRecording() should close the microphone and leave a playing file alone. A start that gets no call should leave no half-built pipeline. stopRecording() must still end everything, because callers may rely on it.

The player builds one pipeline and uses it for two jobs. The playing job needs the file source, the receive stream and the speaker. The recording job needs the send stream and the microphone. Both share the device module, the mixer, the audio processing, the audio state and the call. createChannel() already returns early when m_pxCall exists, so a second start joins the running pipeline, and combining the two jobs is clearly intended.

Teardown does not follow that model. destroyChannel() is the only way down, and it removes the file source, both streams and the shared part together. stopPlayingFile() calls it, onTimeout() calls it once m_pxFileSource->hasEnded() is true, and the catch block of onStartPlayingFile() calls it for any exception. In all three cases a recording on the same player ends, although nobody asked for that. The cause is that the code has no notion of ending one job while the other still runs.

Take a player that is recording and then plays a short prompt with loop set to false. When the prompt runs out, the next 100 ms check finds hasEnded() true and calls destroyChannel(). m_pxSendStream is stopped and set to nullptr, and the call is gone. From then on the microphone level is probably reported as 0, however loudly the user speaks. AudioCheckChannel calls both startPlayingFile() with a prompt and startRecording(), so this combination is close to real use, though I still have to check whether it uses one player for both.

With the new behaviour the same check sees that m_pxSendStream is set and ends only the playing half. The source leaves the mixer, the receive stream goes back to the call and the speaker stops, while the call and the send stream stay up. The level query keeps reading a live stream. A capture level of 12000 should therefore still come out as 3 after the prompt, which is the value the existing test expects from speechLevel(12000).

A missing file is the second example. With a recording running, startPlayingFile("missing.wav", false, 1.0f) makes the FileSource constructor throw, and today the catch block destroys the recording before the error reaches the caller. Afterwards the caller still gets the same VoIPException text, but the recording survives. Without a recording, the catch block still goes to destroyChannel() as it does now.

The failure path of onStartRecording() is wrong in the other direction. It copies the exception text into error and cleans up nothing. By the time createSendStream() can throw, setRecordDevice() has already been asked to start the microphone, so the device stays open for a caller who was told that recording failed. If a file is playing, only the recording half should go; otherwise the whole pipeline should.

I want each half's teardown to exist once, so two helpers, endPlayback() and endRecording(), do that work. destroyChannel() calls both and then releases the shared part. The class declaration is in a header that I want to leave alone, so these are free functions in the anonymous namespace, and they take the call, the device manager and references to the pointers they clear. The argument lists are a little long, but the alternative is repeating the same release sequence at every place that ends one half.

Stopping the stream alone is not enough when the pipeline stays up. Until now the devices stopped because m_pxDeviceManager was reset, which cannot happen while the other half needs it. endPlayback() therefore calls StopPlayout() on the device module, and endRecording() calls StopRecording(). Both calls are made even when the stream pointer is null, because a start can fail after opening the device and before its stream exists. A later start goes through the device manager's setter, whose contract is that an already open device is started when asked, so the speaker should come back for the next file.

The order inside endPlayback() matters. The mixer holds a raw pointer to the source, so RemoveSource() has to run before the shared_ptr is reset. The mixer promises not to call the source again once RemoveSource() has returned, which makes the release safe while the playout thread is still running. The stream is stopped before it is handed back to the call, as it is today.

I considered making stopRecording() symmetrical, so that it would end only the recording half. I am leaving it as the full stop. The tests and AudioCheckChannel call stopRecording() on players that also play files, and a caller may well be using it to silence a looped file. Narrowing it would leave such a file playing. A comment on the method states the asymmetry, so that nobody has to discover it.

The timer needs a small adjustment. When stopPlayingFile() ends only the playing half, a pending wait can still fire up to 100 ms later. onTimeout() now returns immediately when m_pxFileSource is empty and does not re-arm, so that last check is harmless. If another file starts within that time, engageTimer() sets a new expiry, which cancels the pending wait. When the file has ended and nothing is recording, the check still calls destroyChannel() as before.

createChannel() has a related leak. It assigns the device manager, mixer, audio processing and audio state to members before it knows whether createCall() gives a call, and the engine returns null while it is deactivated. destroyChannel() returns at once without m_pxCall, so those members would stay behind. I build everything in locals and assign the members only when the call exists. The audio callback is registered at that point too, so a device module that is about to be discarded is never given a transport. Nothing can need the callback earlier, because the devices are started only after createChannel() returns.

One existing behaviour stays on purpose. If a file is already playing and a second startPlayingFile() fails, the first file still ends. Keeping the first one would mean opening the new file before touching the device, which is a separate decision about what a failed replacement should do. The comment on startPlayingFile() says what happens.

Tests should start a recording, play a short file once, wait for isPlayingFile() to turn false and for at least one more timer period, and then check that speechInputLevel() still rises above 0. The same check belongs after stopPlayingFile() and after a start with a missing file, which must still throw. Another test should play a second file after the first has ended during a recording, because that exercises the speaker restart. A last one should call stopRecording() while a looped file plays alongside a recording, and expect isPlayingFile() to be false and the input level to be 0.

@@ -3,8 +3,13 @@
  * be read, using a media call private to the player. Starts, stops and level queries are posted to
  * the engine thread and the caller blocks for the answer; the device setters only store an index
  * for the next start. The work runs under the player mutex and builds the call, streams and file
- * source on demand. A 100 ms timer on the engine thread notices when the file has ended and takes
- * the pipeline down.
+ * source on demand.
+ *
+ * Playing and recording are two halves over one shared pipeline (device module, mixer, audio
+ * processing, audio state and call). The playing half is the file source, the receive stream and
+ * the speaker; the recording half is the send stream and the microphone. A 100 ms timer on the
+ * engine thread notices when the file has ended and takes the playing half down. The shared part
+ * goes when neither half is left, and stopRecording() ends both halves at once.
  */
 #include "VoE/Player.h"
 #include "Utils/ThreadAnnotations.h"
@@ -40,6 +45,34 @@
   for (const Codec& c : engine.codecs())
     if (c.name == "PCMU") return c;
   return Codec();
+}
+
+// Ends the playing half of a pipeline; the call, the mixer and a recording stay as they are. The
+// source leaves the mixer before it is released, because the mixer holds a raw pointer to it. The
+// speaker is stopped even without a stream, since a start that failed half-way may have opened it.
+void endPlayback(webrtc::Call& call, webrtc::AudioMixer* mixer, const DeviceManager& devices,
+                 std::shared_ptr<FileSource>& source, webrtc::AudioReceiveStream*& stream) {
+  if (source) {
+    mixer->RemoveSource(source.get());
+    source.reset();
+  }
+  if (stream) {
+    stream->Stop();
+    call.DestroyAudioReceiveStream(stream);
+    stream = nullptr;
+  }
+  devices.adm()->StopPlayout();
+}
+
+// Ends the recording half in the same way; a file that is playing goes on.
+void endRecording(webrtc::Call& call, const DeviceManager& devices,
+                  webrtc::AudioSendStream*& stream) {
+  if (stream) {
+    stream->Stop();
+    call.DestroyAudioSendStream(stream);
+    stream = nullptr;
+  }
+  devices.adm()->StopRecording();
 }
 
 } // namespace
@@ -117,6 +150,8 @@
   return *result;
 }
 
+// Replaces the file that is playing, if any. When the start fails, that earlier file ends as well,
+// but a recording on the same player goes on.
 void Player::startPlayingFile(const std::string& path, bool loop, float volume) {
   std::string error = callAndWait(std::string(), [path, loop, volume](Player* p) {
     std::string e;
@@ -128,21 +163,27 @@
   if (!error.empty()) throw VoIPException(error);
 }
 
-// Takes down the whole pipeline, so a recording on the same player ends too.
+// Ends the file only: a recording on the same player goes on. Without a recording nothing needs the
+// pipeline any longer, so all of it goes.
 void Player::stopPlayingFile() {
   callAndWait(0, [](Player* p) {
-    p->destroyChannel();
+    if (p->m_pxSendStream)
+      endPlayback(*p->m_pxCall, p->m_pxMixer.get(), *p->m_pxDeviceManager, p->m_pxFileSource,
+                  p->m_pxReceiveStream);
+    else
+      p->destroyChannel();
     return 0;
   });
 }
 
-// Turns false as soon as a single play reaches its end, even if the timer has not yet torn the
-// pipeline down.
+// Turns false as soon as a single play reaches its end, even if the timer has not yet taken the
+// playing half down.
 bool Player::isPlayingFile() {
   return callAndWait(false,
                      [](Player* p) { return p->m_pxFileSource && !p->m_pxFileSource->hasEnded(); });
 }
 
+// A file that is playing goes on, whether the recording starts or fails to.
 void Player::startRecording() {
   std::string error = callAndWait(std::string(), [](Player* p) {
     std::string e;
@@ -152,6 +193,8 @@
   if (!error.empty()) throw VoIPException(error);
 }
 
+// The full stop: unlike stopPlayingFile(), it takes down the whole pipeline, so a file playing on
+// the same player ends too. Callers may use it to silence a looped file.
 void Player::stopRecording() {
   callAndWait(0, [](Player* p) {
     p->destroyChannel();
@@ -189,21 +232,30 @@
   if (m_pxCall) return;
   auto engine = Engine::instance();
   if (!engine) return;
-  m_pxDeviceManager = std::make_shared<DeviceManager>();
-  auto adm = m_pxDeviceManager->adm();
+  // The parts are built in locals and reach the members only once the call exists. A start that
+  // gets no call thus leaves nothing behind for destroyChannel(), which does nothing without one.
+  auto devices = std::make_shared<DeviceManager>();
+  auto adm = devices->adm();
   if (!adm) {
     VXLOGS(Log::WRN, "Player[" << address() << "] can't create call object: ADM is null");
     return;
   }
-  m_pxMixer = webrtc::AudioMixerImpl::Create();
-  m_pxApm = webrtc::AudioProcessingBuilder().Create();
+  auto mixer = webrtc::AudioMixerImpl::Create();
+  auto apm = webrtc::AudioProcessingBuilder().Create();
   webrtc::AudioState::Config config;
-  config.audio_mixer = m_pxMixer;
-  config.audio_processing = m_pxApm;
+  config.audio_mixer = mixer;
+  config.audio_processing = apm;
   config.audio_device_module = adm;
-  m_pxAudioState = webrtc::AudioState::Create(config);
-  adm->RegisterAudioCallback(m_pxAudioState->audio_transport());
-  m_pxCall.reset(engine->createCall(m_pxApm.get(), m_pxAudioState));
+  auto audioState = webrtc::AudioState::Create(config);
+  std::shared_ptr<webrtc::Call> call(engine->createCall(apm.get(), audioState));
+  if (!call) return;
+  // No device runs yet, so the callback is in place before the first one starts.
+  adm->RegisterAudioCallback(audioState->audio_transport());
+  m_pxDeviceManager = devices;
+  m_pxMixer = mixer;
+  m_pxApm = apm;
+  m_pxAudioState = audioState;
+  m_pxCall = call;
 }
 
 void Player::createSendStream() {
@@ -236,27 +288,15 @@
   m_pxReceiveStream->Start();
 }
 
-// Does nothing without a call, so repeated stops are harmless. Otherwise it dismantles in
-// dependency order: the source leaves the mixer before it is released, and the streams go back to
-// the call that made them before that call is destroyed.
+// Does nothing without a call, so repeated stops are harmless. Otherwise it ends both halves and
+// then the part they share, in dependency order: the streams go back to the call that made them
+// before that call is destroyed.
 void Player::destroyChannel() {
   if (!m_pxCall) return;
   boost::system::error_code ignored;
   m_xTimer.cancel(ignored);
-  if (m_pxFileSource) {
-    m_pxMixer->RemoveSource(m_pxFileSource.get());
-    m_pxFileSource.reset();
-  }
-  if (m_pxSendStream) {
-    m_pxSendStream->Stop();
-    m_pxCall->DestroyAudioSendStream(m_pxSendStream);
-    m_pxSendStream = nullptr;
-  }
-  if (m_pxReceiveStream) {
-    m_pxReceiveStream->Stop();
-    m_pxCall->DestroyAudioReceiveStream(m_pxReceiveStream);
-    m_pxReceiveStream = nullptr;
-  }
+  endPlayback(*m_pxCall, m_pxMixer.get(), *m_pxDeviceManager, m_pxFileSource, m_pxReceiveStream);
+  endRecording(*m_pxCall, *m_pxDeviceManager, m_pxSendStream);
   // The device module stops (its threads end) before what they call goes.
   m_pxDeviceManager.reset();
   m_pxAudioState = nullptr;
@@ -292,7 +332,12 @@
     m_xTimer.cancel(ignored);
     error = e.what();
     if (error.empty()) error = "Failed to start playing file";
-    destroyChannel();
+    // A recording that was running before this start has nothing to do with its failure.
+    if (m_pxSendStream)
+      endPlayback(*m_pxCall, m_pxMixer.get(), *m_pxDeviceManager, m_pxFileSource,
+                  m_pxReceiveStream);
+    else
+      destroyChannel();
   }
 }
 
@@ -300,15 +345,22 @@
   VXLOGS(Log::EVT, "Player(" << address() << ") starts recording");
   try {
     createChannel();
-    if (m_pxCall) {
-      m_pxDeviceManager->setRecordDevice(m_iRecordDevice, true);
-      createSendStream();
-    } else {
+    if (!m_pxCall) {
       VXLOGS(Log::WRN, "Player(" << address() << ") failed to start recording: call isn't created");
+      // Leaves error empty, so startRecording() returns normally and only the log shows that
+      // nothing is captured.
+      return;
     }
+    m_pxDeviceManager->setRecordDevice(m_iRecordDevice, true);
+    createSendStream();
   } catch (const std::exception& e) {
     error = e.what();
     if (error.empty()) error = "Failed to start recording";
+    // The microphone may be open already, and a caller told of a failure will not stop it.
+    if (m_pxFileSource)
+      endRecording(*m_pxCall, *m_pxDeviceManager, m_pxSendStream);
+    else
+      destroyChannel();
   }
 }
 
@@ -330,8 +382,15 @@
   // touch the pipeline.
   if (ec) return;
   Utils::LockGuard<Utils::Mutex> lock(m_xMutex);
-  if (!m_pxCall || !m_pxFileSource || m_pxFileSource->hasEnded()) {
-    destroyChannel();
+  // The file was stopped while a recording kept the pipeline up: there is nothing left to watch.
+  if (!m_pxFileSource) return;
+  if (m_pxFileSource->hasEnded()) {
+    // The end of the file is not the end of a recording on the same player.
+    if (m_pxSendStream)
+      endPlayback(*m_pxCall, m_pxMixer.get(), *m_pxDeviceManager, m_pxFileSource,
+                  m_pxReceiveStream);
+    else
+      destroyChannel();
     return;
   }
   // Each wait fires once, so the check re-arms itself while the file is still playing.
